Several checks in the named attribute tests would still pass if the behaviour they describe broke. The reverse lookup test cannot tell the lowest bucket from the latest add. The line style bound of 16 looks the same as clamping to 15. Ignored thick line rebinds go unnoticed after the first default width. Ignored adds (null name, unknown kind) are only checked by a find that gives null anyway. The long name case does not prove that whole names are compared, and the "empty" texture is read into zeroed rows. Make these cases fail when the behaviour is wrong, without dropping any check.

These tests exist to pin down the rules of the tables and of the routines that fill them, so an expectation that a broken implementation also meets is a defect in the test. I go through the cases by asking what the simplest wrong implementation would return, and whether the present assertion notices it. In six cases it does not. The cause is mostly the same: the state before the call, or the order of the calls, already equals the expected answer.

The clearest one is the reverse lookup. The case adds a name from the `high` bucket, then two names from the `low` bucket, all with the value 40, and expects `by_bucket[low][1]`. That name is also the last one added overall. A lookup that ignored buckets and returned the newest entry of the whole table would pass, although the rule is the lower bucket first and the newest entry only within that bucket.

I therefore add the two `low` names first and the `high` name last. The newest entry overall is now `by_bucket[high][0]`, the oldest is `by_bucket[low][0]`, and the right answer is still `by_bucket[low][1]`, so each wrong rule gives a different name. I then rebind each name to 42 once it has been found. The next lookup for 40 must give `by_bucket[low][0]`, the one after it `by_bucket[high][0]`, and a final one null. This also proves that the walk goes past a bucket whose entries no longer hold the value.

The line style bound has a similar problem. The header says that 16 and above change nothing, but the only case with 16 runs straight after 15. For an implementation that clamps with a minimum of 15, the present row gives 15 and passes. Repeating 16 after the index has gone to 0 separates the two readings: ignoring leaves 0, while clamping gives 15 and fails. I add `INT16_MAX` at the same point for the far end of the range. The existing row with 16 after 15 stays, because it still catches an implementation that accepts 16. The comment that explains how each expectation follows from the previous one has to mention the new rows.

For thick lines the loop rebinds "wide" with the same mask, 0xF0F0, and the widths 2.5, 0.5, NaN and -3. The last three widths are all stored as 1.0. If `Add_Linestylethick` returned early for NaN, "wide" would still point at the style made for 0.5, with mask 0xF0F0 and width 1.0, and every assertion for the NaN row would hold. The same is true of -3. Only the step from 2.5 to 0.5 proves that a rebind happened.

Giving each row its own mask fixes that with little change to the loop. The NaN row now expects mask 0x3C3C, and an ignored call would leave 0x0F0F from the row before, so the comparison fails. I considered moving the 2.5 row between the others instead, but that needs the row repeated and still says nothing about the mask of each call. The masks are plain 16-bit patterns like the ones the test already stores, and one name is still rebound four times, so the entry count of 1 after the loop keeps its meaning.

The null name check is weaker than its comment. It says that a null name is neither stored nor found, but `KX_named_table_find` is declared to return null for a null name whatever the table holds. An add that stored the null name as an empty text would pass. Looking up the empty text would catch only that one mistake, so I prefer to count the entries. The file has `entries_named`, which counts matches of one name; I need a count of all entries of a kind, so I add a small helper beside it, `entries_in`, that walks the chains in the same way. At that point the colour table holds "sky" alone, so the count must be 1.

The same helper serves the unknown kinds. The loop checks that find and `KX_named_table` give null for 0, 5, -1 and `INT_MIN`, but an add that fell back to a real table would not show there. After each ignored add, "sky" must still be 7 rather than 1, and the four real tables must hold one colour and nothing else. `entries_in` is only called with the four real kinds, because it indexes the table without testing it for null.

The long name case claims that a 300-character name which is found again proves a whole comparison. It does not: if both the stored copy and the comparison were cut at 255 characters, the name would still be found. A second name with a different ending is not enough either, because it may hash to another bucket and never be compared with the first. So I use 65 names that share the first 300 characters and differ only in a number after them. There are 64 buckets, so at least two of the names must share one, whatever the hash does, and a cut comparison there would rebind the earlier name to the later value. The number of entries must then be 66, counting the existing name with the value 12.

The default textures are read into `rows`, which starts as all zeros, and "empty" expects all zeros. If `KX_get_texture_def` returned 0 without writing anything, "empty" would pass on the initial contents. Filling the rows with the byte 0x5A first gives 0x5A5A in each of them, which is not a row of any expected period, so every texture now depends on what is really read.

None of this asks for behaviour beyond what the headers and the existing comments state: exact names, buckets searched from 0 to 63 with each one read from its head, rebinding in place, and a negative line style index meaning none. The expected values follow from those rules and from the tables being emptied before each test. I expect the program to meet them as it stands, though the tests still have to be run to confirm that.

The only new name is the helper, which can stay local to the test file, and `std::memset` comes from `<cstring>`, the header that already provides the file's `std::strcmp`. Each existing expectation is kept. The single-name lookup becomes the first pass of the loop in the reverse lookup test, and the fixed mask becomes a per-row mask that includes 0xF0F0.

@@ -39,6 +39,16 @@
   named_attr** table = KX_named_table(kind);
   for (int b = 0; b < NAMED_BUCKETS; ++b)
     for (named_attr* e = table[b]; e; e = e->next) n += std::strcmp(e->name, name) == 0;
+  return n;
+}
+
+// Counts all entries of the kind's table whatever their names, so that a test can show that an
+// ignored add left the table as it was. The kind has to be a real one.
+int entries_in(int kind) {
+  int n = 0;
+  named_attr** table = KX_named_table(kind);
+  for (int b = 0; b < NAMED_BUCKETS; ++b)
+    for (named_attr* e = table[b]; e; e = e->next) ++n;
   return n;
 }
 
@@ -91,14 +101,27 @@
     EXPECT_EQ(KX_named_table_find("sky", kind), nullptr) << kind;
     KX_named_table_add("sky", 1, kind);  // ignored, no crash
     EXPECT_EQ(KX_named_table(kind), nullptr);
-  }
-  // A null name is neither stored nor found.
+    // The ignored add must not have landed in one of the real tables either.
+    EXPECT_EQ(value_of("sky", NAMED_COLORS), 7) << kind;
+    for (int real : {NAMED_COLORS, NAMED_LINESTYLES, NAMED_TEXTURES, NAMED_FONTS})
+      EXPECT_EQ(entries_in(real), real == NAMED_COLORS ? 1 : 0) << kind << " " << real;
+  }
+  // A null name is neither stored nor found. Finding a null name gives null whatever the table
+  // holds, so it is the count that shows that nothing was stored.
   KX_named_table_add(nullptr, 1, NAMED_COLORS);
   EXPECT_EQ(KX_named_table_find(nullptr, NAMED_COLORS), nullptr);
-  // A 300-character name is stored and found again, so lookup compares the whole name.
+  EXPECT_EQ(entries_in(NAMED_COLORS), 1);
+  // A 300-character name is stored and found again.
   const std::string long_name(300, 'x');
   KX_named_table_add(long_name.c_str(), 12, NAMED_FONTS);
+  // One name more than there are buckets, all alike in their first 300 characters: at least two
+  // share a bucket, where a comparison that is cut short would take one for the other.
+  for (int16_t i = 0; i <= NAMED_BUCKETS; ++i)
+    KX_named_table_add((long_name + std::to_string(i)).c_str(), i, NAMED_FONTS);
+  for (int16_t i = 0; i <= NAMED_BUCKETS; ++i)
+    EXPECT_EQ(value_of((long_name + std::to_string(i)).c_str(), NAMED_FONTS), i);
   EXPECT_EQ(value_of(long_name.c_str(), NAMED_FONTS), 12);
+  EXPECT_EQ(entries_in(NAMED_FONTS), NAMED_BUCKETS + 2);
 }
 
 TEST_F(NamedAttrs, TheReverseLookupTakesTheLowerBucketThenTheNewestInItsBucket) {
@@ -118,14 +141,21 @@
     else high = b;
   }
   ASSERT_GE(high, 0);
-  // All three entries carry the value 40: one in the higher bucket, then two in the lower bucket
-  // in order, so the lookup has to pick the lower bucket's second name.
-  KX_named_table_add(by_bucket[high][0].c_str(), 40, NAMED_COLORS);
+  // All three entries carry the value 40: two in the lower bucket in order, then one in the higher
+  // bucket. The right answer, the lower bucket's second name, is thus neither the oldest nor the
+  // newest entry of the whole table.
   KX_named_table_add(by_bucket[low][0].c_str(), 40, NAMED_COLORS);
   KX_named_table_add(by_bucket[low][1].c_str(), 40, NAMED_COLORS);
-  named_attr* e = KX_named_table_find_value(KX_named_table(NAMED_COLORS), 40);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(std::string(e->name), by_bucket[low][1]);
+  KX_named_table_add(by_bucket[high][0].c_str(), 40, NAMED_COLORS);
+  // Each name found is rebound to another value, so that the next lookup has to go on past it.
+  const std::string order[] = {by_bucket[low][1], by_bucket[low][0], by_bucket[high][0]};
+  for (const std::string& name : order) {
+    named_attr* e = KX_named_table_find_value(KX_named_table(NAMED_COLORS), 40);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(std::string(e->name), name);
+    KX_named_table_add(name.c_str(), 42, NAMED_COLORS);
+  }
+  EXPECT_EQ(KX_named_table_find_value(KX_named_table(NAMED_COLORS), 40), nullptr);
   // A value nobody holds and a null table both give null.
   EXPECT_EQ(KX_named_table_find_value(KX_named_table(NAMED_COLORS), 41), nullptr);
   EXPECT_EQ(KX_named_table_find_value(nullptr, 40), nullptr);
@@ -145,13 +175,15 @@
       {Set_Current_Linestyle, &KX_current_linestyle, 15, 15},
       {Set_Current_Linestyle, &KX_current_linestyle, 16, 15},
       {Set_Current_Linestyle, &KX_current_linestyle, 0, 0},
+      {Set_Current_Linestyle, &KX_current_linestyle, 16, 0},  // ignored, not clamped to 15
+      {Set_Current_Linestyle, &KX_current_linestyle, INT16_MAX, 0},
       {Set_Current_Linestyle, &KX_current_linestyle, -5, 65535},
       {Set_Current_Texture, &KX_current_texture, 3, 3},
       {Set_Current_Texture, &KX_current_texture, INT16_MAX, 3},
       {Set_Current_Texture, &KX_current_texture, -1, 65535},
   };
   // The cases run in order on shared globals, so each expectation follows from the one before: -5
-  // after 900 leaves 900, 16 after 15 leaves 15, and INT16_MAX after 3 leaves 3.
+  // after 900 leaves 900, 16 leaves 15 after 15 and 0 after 0, and INT16_MAX after 3 leaves 3.
   for (const Case& c : cases) {
     c.set(c.index);
     EXPECT_EQ(*c.current, c.expected) << c.index;
@@ -198,17 +230,23 @@
     EXPECT_EQ(mask, c.mask) << c.name;
     EXPECT_EQ(width, 1.0f) << c.name;
   }
+  // Three of the widths are stored as 1.0, so each row has a mask of its own: a call that was
+  // ignored would leave the mask of the row before.
   struct Thick {
+    uint16_t mask;
     float width, stored;
-  } thick[] = {{2.5f, 2.5f}, {0.5f, 1.0f}, {std::nanf(""), 1.0f}, {-3.0f, 1.0f}};
+  } thick[] = {{0xF0F0, 2.5f, 2.5f},
+               {0x0F0F, 0.5f, 1.0f},
+               {0x3C3C, std::nanf(""), 1.0f},
+               {0x6666, -3.0f, 1.0f}};
   for (const Thick& t : thick) {
     // The same name is rebound four times, and entries_named afterwards confirms that only one
     // entry remains.
-    Add_Linestylethick("wide", 0xF0F0, t.width);
+    Add_Linestylethick("wide", t.mask, t.width);
     uint16_t mask = 0;
     float width = 0;
     ASSERT_EQ(KX_get_linestyle_def(value_of("wide", NAMED_LINESTYLES), &mask, &width), 0);
-    EXPECT_EQ(mask, 0xF0F0);
+    EXPECT_EQ(mask, t.mask) << t.width;
     EXPECT_EQ(width, t.stored) << t.width;
   }
   EXPECT_EQ(entries_named("wide", NAMED_LINESTYLES), 1);
@@ -227,7 +265,10 @@
       {"crosshatch", {0x5555, 0x2222, 0x5555, 0x8888}},
   };
   for (const Texture& t : textures) {
-    uint16_t rows[16] = {};
+    // The rows start as 0x5A5A, which no default texture has: from zeroed rows "empty" would pass
+    // even if nothing were read.
+    uint16_t rows[16];
+    std::memset(rows, 0x5A, sizeof(rows));
     ASSERT_EQ(KX_get_texture_def(value_of(t.name, NAMED_TEXTURES), rows), 0) << t.name;
     // Each stored texture has to repeat its period down all 16 rows, as i % period size picks the
     // expected row.
